A PlaySession should leave the process as it found it in two places where it does not today. When a session ends, Screen keeps the size and dpi the session set, so code that runs afterwards lays out for a screen that is gone. When the constructor throws partway, Prefs still points to the session's store, which is freed, and the run-wide state is not reset. Wanted: the end of a session restores the earlier screen width, height and dpi, and a failed construction restores the screen and preference store and resets RunState, just like a normal end.

The constructor changes several things that belong to the whole process: the installed preference store, the random seed, the screen size and RunState. The destructor resets the runtime, calls RunState::Reset and installs previousStore_ again. The screen is missing from that sequence, although the comment at the top of the file says that the destructor undoes the process-wide parts.

The effect is easy to follow with values. Suppose Screen holds 1920 by 1080 at 96 dpi and a session runs with its default options, 1280 by 720. After the destructor, Screen still says 1280 by 720, and anything that lays itself out before the next Screen::Set uses those numbers. With the change, the same sequence ends at 1920 by 1080 and 96 dpi. The dpi has to be remembered too: Screen::Set takes it as a third argument that defaults to 160, so restoring only width and height would turn 96 into 160.

The second problem is construction that does not finish. Once eng::Prefs::Install(store_.get()) has run, an exception from building the runtime or from RegisterContent leaves the constructor without ever reaching the destructor, because the object was never complete. The members are still destroyed, so store_ frees its store while Prefs keeps the raw pointer. If no store was installed before, Prefs::Installed() should then be null, but today it is a dangling pointer, and the next preference read goes through it. With the change it is null again in that case.

Both problems come from the undo work existing only in the destructor body, so I want one teardown that both paths use. I move the destructor's steps into a file-local function, TakeDown, and keep their order: the runtime goes first while the session's store is still installed, then RunState is reset, then the previous store returns. The screen comes last, so that objects torn down with the runtime still see the size they were laid out for.

For the failing constructor I use a small local guard that calls TakeDown unless it has been marked finished on the constructor's last line. Locals of a constructor body are destroyed before the members, so at that moment runtime_ and store_ are still alive and the order in TakeDown holds. A function-try-block would not work here, because its handler runs after the members are gone. A try block inside the body would work, but it would push the whole set-up one level deeper for no gain in clarity.

The remembered screen needs somewhere to live until the destructor runs. A member next to previousStore_ would be the obvious home, but the class declaration stays as it is, so I keep a map in this file with the session's address as key. A single static value would be simpler, but it would lose the outer screen if one session were created inside another. The stores already cope with that nesting through previousStore_, and the map gives the screen the same behaviour. It sits inside a function as a static local, so it is constructed before the first session's constructor completes and therefore outlives even a session with static lifetime.

The entry is written before the guard exists and before anything global is touched. This means TakeDown can rely on finding it, and if opening the store or storing the entry throws, there is nothing global to undo. TakeDown extracts the entry, so an ended session leaves nothing behind in the map. If the exception comes from constructing the runtime itself, runtime_ is still null and resetting it does nothing.

The random seed stays as the session left it. Random offers Seed but no way to read its current state, so there is nothing to save. RunState is likewise reset and not restored, exactly as a normal end does now. I therefore word the comment at the top of the file to name what is put back and what is reset, instead of promising all the process-wide parts.

A test should set Screen to 1920 by 1080 at 96 dpi, run a session in an inner scope, and check all three values afterwards; a nested pair with different sizes would pin down the map. The failure path is harder to provoke from outside, because it needs something inside the set-up to throw, so there I rely on both paths sharing TakeDown. The one visible difference for callers is that Screen no longer shows the session's size once the session is destroyed. It still has to be checked that no existing test reads it that late.

@@ -2,9 +2,12 @@
  * Sets up and takes down everything one headless run needs. The constructor installs a preference
  * store, resets the random seed, screen size and run-wide state, and only then builds the runtime,
  * its systems and its content. After that, Start loads a level, the tap methods queue input and
- * Frame advances time. The destructor undoes the process-wide parts.
+ * Frame advances time. The destructor puts back the preference store and the screen the session
+ * found and resets the run-wide state; a constructor that throws does the same.
  */
 #include "content/PlaySession.h"
+
+#include <map>
 
 #include "content/Content.h"
 #include "content/Systems.h"
@@ -18,6 +21,49 @@
 #include "game/flow/RunState.h"
 #include "game/flow/Strings.h"
 
+namespace {
+
+struct ScreenState {
+  int width = 0;
+  int height = 0;
+  float dpi = 0;
+};
+
+// The screen each living session found, by session, so that one inside another puts back the
+// right one. A static local, so that it outlives a session of static lifetime.
+std::map<const PlaySession*, ScreenState>& ScreensFound() {
+  static std::map<const PlaySession*, ScreenState> screens;
+  return screens;
+}
+
+// The end of a session, whether it was played or its set-up failed.
+void TakeDown(const PlaySession* session, std::unique_ptr<eng::Runtime>& runtime,
+              eng::PreferenceStore* previousStore) {
+  // The runtime goes first, while the session's store is still installed, so preferences touched
+  // during teardown stay in its profile, and while the screen is the one it was laid out for.
+  runtime.reset();
+  // Nothing of this run reaches the next one.
+  RunState::Reset();
+  eng::Prefs::Install(previousStore);
+  const auto found = ScreensFound().extract(session);
+  const ScreenState& screen = found.mapped();
+  eng::Screen::Set(screen.width, screen.height, screen.dpi);
+}
+
+// Takes the session down when its constructor is left before `finished` is set: the destructor
+// does not run then.
+struct SetUpGuard {
+  const PlaySession* session;
+  std::unique_ptr<eng::Runtime>& runtime;
+  eng::PreferenceStore* previousStore;
+  bool finished = false;
+  ~SetUpGuard() {
+    if (!finished) TakeDown(session, runtime, previousStore);
+  }
+};
+
+}  // namespace
+
 PlaySession::PlaySession() : PlaySession(Options{}) {}
 
 PlaySession::PlaySession(const Options& options) {
@@ -26,6 +72,9 @@
   // Read before installing our own store, or the destructor would put back a store that is about
   // to be freed.
   previousStore_ = eng::Prefs::Installed();
+  ScreensFound()[this] = {eng::Screen::Width(), eng::Screen::Height(), eng::Screen::Dpi()};
+  // From here on the process is changed, and a failure has to undo it.
+  SetUpGuard guard{this, runtime_, previousStore_};
   eng::Prefs::Install(store_.get());
   // A returning player has seen the welcome and the tutorial already: the
   // first tap starts the level, as replays expect. A profile on disk keeps
@@ -48,16 +97,12 @@
     RegisterScenes(*runtime_);
   else
     RegisterContent(*runtime_);
+  guard.finished = true;
 }
 
 PlaySession::~PlaySession() {
-  // The runtime goes first, while this session's store is still installed, so preferences touched
-  // during teardown stay in this profile. The store itself is freed after this body, when Prefs no
-  // longer points to it.
-  runtime_.reset();
-  // Nothing of this run reaches the next one.
-  RunState::Reset();
-  eng::Prefs::Install(previousStore_);
+  // The store itself is freed after this body, when Prefs no longer points to it.
+  TakeDown(this, runtime_, previousStore_);
 }
 
 StartResult PlaySession::Start(const LevelSource& source, std::string* error) {
